A row of the user's own that changes several numbers the problem does not have is reported with the first of them only, so a row file has to be corrected one entry at a time. The reason should name every missing number of the row, each once. Also, a run-time fault raised while such a row's changes are being applied currently ends the whole comparison. It should become that row's reason, as other faults do, unless it is a memory fault. Where a fault occurs before solving starts, in built-in rows too, the reason should say what was being done.

compareOwnRow copies the told variant, sets the row's amendments and then walks through own.changes. As soon as applyChange returns false, it returns a not-applicable row whose reason is the address and the text from absence. Changes after that one are never looked at, so the user learns about one wrong address per run.

The second weakness is in the same function. The copy of the variant and the loop over the changes stand before the call to guarded, which wraps only solveRow. A RuntimeError raised while a change is applied therefore leaves compareOwnRow and takes the whole comparison with it. The header promises that a memory fault is thrown and that every other fault is the row's reason, and compareRow keeps that promise because its rule and its change run inside the guard. I have not checked which values make applyChange raise a fault; an overflow in a conversion or a multiplication is the probable case. The guard should not depend on the answer.

Moving the loop inside guarded is the smallest way to close that gap. A second catch around the loop would duplicate the memory check and the way a fault is put into words. As the lambda now owns the variant, it has the same shape as the one in compareRow, and the variant still lives until solveRow has finished with it.

Once such a fault becomes a reason, its words alone say little: an overflow could come from any of the row's changes. So guarded takes a text, doing, by reference and reads it after the step has failed. Where the text is not empty, it follows the words behind ", while ", the same joint that the reasons of run-time errors from the solution probably use. I prefer this to one guard per change, because the step can update the text as it proceeds and the control flow stays in one piece.

The built-in rows use the same text. While the reason rule runs it says "checking whether the row applies", and while the change runs it says "changing the wall". Both functions clear it before solveRow, so a fault that escapes from there keeps the wording it has today. Failures that the solution returns as values do not pass through this branch at all, and their reasons are not touched.

For the missing numbers I add a helper, applyChanges, which applies the changes in order and collects what is absent. It still calls applyChange until the first one returns false. After that the row cannot be solved, so the remaining changes are only looked up with absence and not applied. This matters for precedence: a row that is not applicable today because of its first change must not turn into a run-time error because its second change would overflow.

Take a problem with two soil layers on the left and a row that sets SoilFriction.left.3 and SoilFriction.left.4. Today the reason is "SoilFriction.left.3: there are 2 entries", and the fourth layer comes up only after the third is corrected. With the new code it is "SoilFriction.left.3: there are 2 entries; SoilFriction.left.4: there are 2 entries". A row with a single missing number gets exactly the text it gets today, and the code remains "not-applicable" in both cases.

Now take a row whose change of SoilMoistWeight.right.1 raises run-time error 6. Today that error leaves compareWall, and the rows already worked out are lost to the caller. With the new code the row carries the name of FailureCode::RunTimeError as its code, and its reason ends with ", while changing SoilMoistWeight.right.1"; the comparison can then go on to the next row. Error 7, out of memory, should still be thrown, because guarded calls throwOnMemory before it writes anything to the row.

Two details need care. The same address can occur twice in a row, for example once set and once multiplied, so the helper remembers the addresses it has named and skips repeats. Also, applyChange could in principle return false while absence gives an empty text. The present code still refuses the row then, with the address and a bare colon, and the helper does the same for the first refusal, so such a row is never solved with a change missing. For later changes an empty text simply means that the number exists.

Tests should pin down a row with two different missing numbers, one with the same missing number twice, and one where a valid change stands between two missing ones. In each the code is "not-applicable", levels is empty and the addresses keep the order of the changes. A row with one missing number should keep its exact reason. If a value is found that makes applyChange raise a fault, a further test should check that the row holds the reason and that the row after it is still solved.

@@ -3,8 +3,9 @@
  * row's levels or the reason it has none. compareWall goes through the factor rows, then the wall
  * rows, then the user's own rows, solving each in the same workspace. Every row's percentages are
  * measured against the levels of the first row added. A row is not applicable when its rule gives
- * a reason or a field change cannot be applied. Faults go through throwOnMemory before any becomes
- * a row's reason, and progress after each row may cancel the rest.
+ * a reason or the problem lacks numbers that its field changes name; the reason then names each of
+ * them. Faults, those of field changes included, go through throwOnMemory before any becomes a
+ * row's reason, and progress after each row may cancel the rest.
  */
 #include "comparison/comparison.h"
 
@@ -164,15 +165,19 @@
     }
 }
 
-/// Runs a step on a row; a fault that says nothing of memory is the row's reason.
+/// Runs a step on a row; a fault that says nothing of memory is the row's reason. The step keeps
+/// in `doing` what it is at, to stand behind "while"; empty where the words of a fault suffice.
 template <class Step>
-void guarded(ComparedRow& row, Step step) {
+void guarded(ComparedRow& row, const std::string& doing, Step step) {
     // A fault first goes to throwOnMemory. Only then is it recorded as a run-time error with its
     // number.
     if (const auto fault = runGuarded(step)) {
         throwOnMemory(fault->number());
         row.code = failureName(FailureCode::RunTimeError);
         row.reason = wordsOf({.code = FailureCode::RunTimeError, .error = fault->number()});
+        if (!doing.empty()) {
+            row.reason += ", while " + doing;
+        }
     }
 }
 
@@ -182,9 +187,35 @@
     return row;
 }
 
+/// Applies the changes of an own row, their values in `units`. Gives the numbers that the problem
+/// does not have, each once and with the reason; empty where all changes were applied.
+std::string applyChanges(const std::vector<FieldChange>& changes, UnitSystem units,
+                         Problem& problem, std::string& doing) {
+    std::string reason;
+    std::vector<FieldAddress> absent;
+    for (const FieldChange& change : changes) {
+        const std::string name = addressName(change.address);
+        doing = "changing " + name;
+        // After the first missing number the row is not solved: later changes are only looked up.
+        if (absent.empty() && applyChange(change, units, problem)) {
+            continue;
+        }
+        const std::string why = absence(change.address, problem);
+        const bool named = std::find(absent.begin(), absent.end(), change.address) != absent.end();
+        if (named || (!absent.empty() && why.empty())) {
+            continue;
+        }
+        reason += (absent.empty() ? "" : "; ") + name + ": " + why;
+        absent.push_back(change.address);
+    }
+    doing.clear();
+    return reason;
+}
+
 ComparedRow compareRow(const ComparisonRow& rules, const Variant& told, Workspace& workspace) {
     ComparedRow row{.name = std::string(rules.name), .title = std::string(rules.title)};
-    guarded(row, [&] {
+    std::string doing = "checking whether the row applies";
+    guarded(row, doing, [&] {
         // A non-empty reason makes the row not applicable without solving it. The guard also
         // covers the reason rule and the change.
         if (std::string reason = rules.reason(told, rules.value); !reason.empty()) {
@@ -192,7 +223,9 @@
             return;
         }
         Variant variant = told;
+        doing = "changing the wall";
         rules.change(variant, rules.value);
+        doing.clear();
         solveRow(variant, workspace, row);
     });
     return row;
@@ -201,18 +234,21 @@
 ComparedRow compareOwnRow(const OwnRow& own, UnitSystem units, const Variant& told,
                           Workspace& workspace) {
     ComparedRow row{.name = own.name, .title = own.name};
-    Variant variant = told;
-    // The row's amendments replace those of the told options.
-    variant.options.amendments = own.amendments;
-    for (const FieldChange& change : own.changes) {
-        // The row's own units, if it has them, win over the given units. The first change that
-        // cannot be applied ends the row, unsolved, with its address and text.
-        if (!applyChange(change, own.units.value_or(units), variant.problem)) {
-            return notApplicable(std::move(row), addressName(change.address) + ": " +
-                                                     absence(change.address, variant.problem));
-        }
-    }
-    guarded(row, [&] { solveRow(variant, workspace, row); });
+    std::string doing;
+    guarded(row, doing, [&] {
+        Variant variant = told;
+        // The row's amendments replace those of the told options.
+        variant.options.amendments = own.amendments;
+        // The row's own units, if it has them, win over the given units. Missing numbers end the
+        // row, unsolved, with their addresses and texts.
+        if (std::string reason = applyChanges(own.changes, own.units.value_or(units),
+                                              variant.problem, doing);
+            !reason.empty()) {
+            row = notApplicable(std::move(row), std::move(reason));
+            return;
+        }
+        solveRow(variant, workspace, row);
+    });
     return row;
 }
 
